When the test that feeds a large chunk over many reads finds wrong output, the failure message prints both 300000-byte arrays in full as raw binary. The reader cannot find the fault in that. The failure text should instead be short and printable. It should give both lengths, the position where the output first departs from the body, and a few bytes from each side at that point. The check must stay as strict as it is.

The large-chunk test joins the decoder's output over many reads and then compares it with `EXPECT_EQ(output, body)`. As a check this is right, but its failure text is poor. GoogleTest prints both operands, and the `PrintTo` overload for `QByteArray` in the test support code writes every byte unescaped. With a body of 300000 bytes, one wrong byte produces roughly 600000 raw bytes on the terminal or in a log, and probably many of them are control characters. Nothing in that text says where the two arrays part.

The position is the useful fact here, because the input arrives in reads of 4093 bytes. The size line is `493e0` plus a line break, 7 bytes in total, so the first read carries 4086 body bytes and the reads after it begin at body offsets `4093 * n - 7`. A difference at such an offset points to state lost between two calls of `feed()`, while any other offset suggests a different fault. I want a comment beside the comparison to say this, so that whoever sees the failure can use the number.

I could change the shared `PrintTo` to escape and shorten its text, but that would alter the failure output of any other test that relies on it, and it still would not report an offset. Appending a message to `EXPECT_EQ` does not help either, since both arrays are printed anyway. A small function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` then prints the text I compose instead of the two arrays. I place `sameBytes` directly above the one test that needs it. It starts with `actual == expected`, the same equality as before, so it accepts and rejects exactly the same outputs.

Two inputs show the effect. Suppose the first body byte of the second read comes out wrong. Today both arrays are dumped whole; with `sameBytes` the text gives offset 4086, 300000 bytes for each side, and 16 bytes of each in hex from there. Now suppose the last read, the one starting at body offset 298782, yields nothing. Today that again prints both arrays. The new text gives offset 298782, says the actual side has 298782 bytes and is at the end of its data, and shows the next 16 expected bytes.

That second case is the edge to handle with care. The search for the first difference must stop at the shorter length, or it would index past the end of one array. If the arrays agree up to that point, the offset equals the shorter size, and the excerpt for that side says `end of data` instead of being blank. Close to the end of an array `mid` simply returns fewer than 16 bytes. The `isFinished()` check after the comparison stays as it is, and because `EXPECT_TRUE` does not abort the test, it still runs when the bytes differ.

@@ -124,6 +124,26 @@
     EXPECT_TRUE(decoder.feed(raw("2\r\ncd\r\n")).isEmpty());
 }
 
+// Compares long binary data. EXPECT_EQ would print both arrays whole; this names the two sizes and
+// the first offset that differs, with up to 16 bytes of each side in hex from there on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one array is the beginning of the other, the difference lies at the end of the shorter.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes, from there: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes, from there: " << excerpt(expected) << '\n';
+}
+
 // A large chunk delivered over many reads, as a server sends a long body.
 TEST(ChunkedDecoder, LargeChunkOverManyReads)
 {
@@ -139,7 +159,9 @@
     // keeps inside the array.
     for (qsizetype p = 0; p < input.size(); p += 4093)
         output += decoder.feed(QByteArrayView(input).sliced(p, std::min<qsizetype>(4093, input.size() - p)));
-    EXPECT_EQ(output, body);
+    // The size line, 493e0 and its line break, takes 7 bytes, so the reads after the first begin at
+    // body offsets 4093 * n - 7. A difference at such an offset points to state lost between calls.
+    EXPECT_TRUE(sameBytes(output, body));
     EXPECT_TRUE(decoder.isFinished());
 }
 
